The typewriter effect should advance by one character as the reader sees it. Today an accent written as its own code point appears a step after its letter, a flag shows half of its pair first, and a joined emoji or one with a skin tone is built up piece by piece on screen. On a label with mark-up off, tags are plain text, yet they still pop in together with the next character. Please type such composed characters whole in one step, and type tag text character by character when mark-up is off. The typing time of such texts changes accordingly; tags on labels with mark-up on behave as before.

`NextStop` decides what one typing step is. It skips the tags at the current offset, moves one byte forward, swallows the UTF-8 continuation bytes that follow, and then skips the tags right after. So a step is exactly one code point plus its surrounding tags. That is correct for plain letters and for most CJK text, but a code point is not always what the reader sees as a character.

Take "cafe" followed by U+0301 and "!", which is seven bytes. The present lines stop at offsets 1, 2, 3, 4, 6 and 7, so the label shows a bare "cafe" for one step and then the accent lands on the "e". A flag is two regional indicators of four bytes each, so it stops at 4 and 8, and the first stop shows half a flag. A family emoji made of three people and two joiners is 18 bytes and takes five steps, changing its picture as it goes.

The second problem sits in `SkipTags`. It asks `LabelMarkup::TagLength` without regard to the label's own setting. `UILabel` has `markupEnabled()`, and its header says that with mark-up off, tags are shown as they are. For "[b]Go" on such a label, the present code jumps over the three bytes of "[b]" and types "[b]G" in one step and "o" in the next. The reader sees four characters arrive at once. With the setting respected, the same text takes five steps, one for each visible character.

Both are the same mistake: the step does not match the character that the label displays. I fix them where the step is defined. `SkipTags` returns its offset unchanged when the label exists and has mark-up off. Since `NextStop` uses `SkipTags` both before and after the character, one check covers both sides. Reading the setting from the label each time, instead of remembering it when typing starts, also means that a change in the middle of typing applies from the next step. If there is no label, tags are skipped as they are now.

For the composed characters I add a small decoder and a function that returns the byte length of one visible character. The decoder keeps the tolerance of the present loop: it takes the lead byte and every continuation byte after it, so a malformed sequence still moves forward by at least one byte and cannot stall typing. The length function then keeps taking code points while they belong to what came before: combining marks, variation selectors, skin tones, tag characters in flags, the joiner, and the second half of a regional indicator pair. Full Unicode segmentation needs large property tables that the standard library does not offer, and a short list of ranges covers the cases that visibly flicker in a label.

The joiner needs care. The simplest rule would be that whatever follows a joiner belongs to the same character, but then a joiner directly before "[b]" would pull the "[" into the step and leave a half-typed tag on screen, which the class promises never to do. So a joiner only connects to a following code point in the pictograph ranges. A bracket or a letter after it starts a new character, and a joiner with nothing after it simply ends with the character it follows.

Regional indicators need a limit as well. Two flags in a row are four indicators, and they must become two steps, not one. The length function therefore lets only the first indicator of a character take a partner, and any further code point that is accepted ends that permission. Because each step begins where the previous character ended, the pairs stay aligned through a run of flags. A single indicator at the end of the text is still typed on its own.

Callers notice the timing. At the default rate of 20 characters per second, "[b]Go" with mark-up off needs about a quarter of a second instead of a tenth, while the accented "café!" takes five steps instead of six. The city cycling UI calls `Finish` when the effect is active, and that should probably be unaffected, because this change only alters the offsets between the start and the end. Plain text and precomposed letters keep their offsets, since a code point without any follower has the same length as before.

Tests should pin down the intermediate label texts and not just the final one. I would step through the decomposed accent, two adjacent flags, a joined emoji and an emoji with a skin tone, checking that no partial form ever appears. One case should place a joiner before a tag with mark-up on and check that the tag is never split. Another should type "[b]Go" with mark-up off and expect "[", "[b", "[b]", "[b]G" and "[b]Go", next to the same text with mark-up on, which still takes two steps.

@@ -1,10 +1,82 @@
 #include "engine/ui/TypewriterEffect.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/ui/LabelMarkup.h"
 #include "engine/ui/UILabel.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 at the end of the text
+};
+
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    CodePoint point{lead, 1};
+    if (lead >= 0xC0)
+        point.value &= lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu;
+    // The rest of a UTF-8 sequence belongs to the same code point.
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        point.value = (point.value << 6) | (byte & 0x3Fu);
+        ++point.length;
+    }
+    return point;
+}
+
+constexpr bool InRange(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
+
+// Half of a flag; two in a row are drawn as one.
+constexpr bool IsRegionalIndicator(char32_t value) {
+    return InRange(value, 0x1F1E6, 0x1F1FF);
+}
+
+// What a joiner may connect to the picture before it (never a letter or the "[" of a tag).
+constexpr bool IsPictograph(char32_t value) {
+    return InRange(value, 0x2190, 0x2BFF) || InRange(value, 0x1F000, 0x1FAFF);
+}
+
+// Drawn as part of the character before it.
+constexpr bool ExtendsPrevious(char32_t value) {
+    return value == kJoiner || InRange(value, 0x0300, 0x036F) || InRange(value, 0x1AB0, 0x1AFF) ||
+           InRange(value, 0x1DC0, 0x1DFF) || InRange(value, 0x20D0, 0x20FF) ||  // combining marks
+           InRange(value, 0xFE00, 0xFE0F) || InRange(value, 0xFE20, 0xFE2F) ||  // variants, half marks
+           InRange(value, 0x1F3FB, 0x1F3FF) ||                                  // skin tones
+           InRange(value, 0xE0020, 0xE007F) || InRange(value, 0xE0100, 0xE01EF);
+}
+
+// Length in bytes of the character a reader sees at `at`, with all the code points it is made of.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    CodePoint last = CodePointAt(text, at);
+    std::size_t length = last.length;
+    bool halfFlag = IsRegionalIndicator(last.value);
+    while (const std::size_t more = CodePointAt(text, at + length).length) {
+        const CodePoint next = CodePointAt(text, at + length);
+        const bool joined = last.value == kJoiner && IsPictograph(next.value);
+        if (!joined && !ExtendsPrevious(next.value) && !(halfFlag && IsRegionalIndicator(next.value)))
+            break;
+        halfFlag = false;
+        length += more;
+        last = next;
+    }
+    return length;
+}
+
+}  // namespace
 
 UILabel* TypewriterEffect::label() const {
     return GetComponent<UILabel>();
@@ -15,6 +87,9 @@
 }
 
 std::size_t TypewriterEffect::SkipTags(std::size_t at) const {
+    // With mark-up off the label shows tags as they are, so they are typed like any other text.
+    if (const UILabel* target = label(); target && !target->markupEnabled())
+        return at;
     while (const std::size_t tag = LabelMarkup::TagLength(fullText_, at)) at += tag;
     return at;
 }
@@ -23,9 +98,7 @@
     std::size_t next = SkipTags(at);
     if (next >= fullText_.size())
         return next;
-    ++next;
-    // The rest of a UTF-8 sequence belongs to the same character.
-    while (next < fullText_.size() && (static_cast<unsigned char>(fullText_[next]) & 0xC0) == 0x80) ++next;
+    next += CharacterLength(fullText_, next);
     // Tags right after it (a closing colour) come with it, so the last character ends the text.
     return SkipTags(next);
 }
